PDF export outside Windows looks for DejaVu Sans and Symbola only at their Debian paths, and for Noto Sans CJK only directly inside a short list of folders. On a distribution with another layout, or with fonts unpacked into a subfolder of the user's font folder, an installed font is treated as missing.

Please make the default candidates find these fonts wherever they lie below the system's and the user's font folders, including Symbola under its plain file name. Prefer bold DejaVu from the folder of its regular file. Fonts in today's places must keep winning, and a font found nowhere must keep today's path.

The default candidates are built from two kinds of knowledge about where fonts live, and both are too narrow. `notoPath` tries five system folders plus whatever `QStandardPaths::FontsLocation` gives, and tests each file name directly inside each of those folders. The fallbacks outside Windows are not searched for at all. They are three literal paths under `/usr/share/fonts/truetype`, which is the Debian layout.

The consequence differs by font. If DejaVu Sans or Symbola is installed elsewhere, its candidate path does not exist and the export works without that fallback. Characters that no remaining face draws are then shown as a placeholder, so an accented letter or a symbol is lost although the machine has a font for it. If Noto Sans CJK is the one that is missed, the effect is worse, because it is the only regular candidate outside Windows and `FontLocator::fonts()` gives none when no regular font loads.

Take a system that keeps its TrueType files in `/usr/share/fonts/TTF`. Today the first fallback is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` whatever is installed, so the real file is never considered. With the new code the candidate becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`, and its bold path becomes `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` if that file is there.

The second example is Noto in a folder of its own, say `/usr/share/fonts/google-noto-sans-cjk-fonts/NotoSansCJK-Regular.ttc`. `/usr/share/fonts` may well be among the standard locations, but the present loop only tests `/usr/share/fonts/NotoSansCJK-Regular.ttc`, not the subfolder. Unless another copy exists, it ends by returning `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`, which does not exist. A recursive search returns the real path.

The obvious small fix is to add more folders to the lists. I do include two more system folders for DejaVu next to `TTF`, because checking a few paths costs almost nothing. A longer list cannot be the whole answer, though: package folders get renamed, and a user who unpacks an archive into a personal font folder can create any subfolder name. Something has to walk the tree.

Asking `QFontDatabase` for the family is another route, but it does not fit here. The export needs the path of the file, because it reads the font data and rewrites the face under a family name of its own. As far as I know the database's public interface gives families and styles, not files. Opening each installed font to read its family name would work, but it means reading every font file in full just to discard most of them. Matching file names is enough, since these fonts ship under a few well-known names.

So I put the search into one small class, `FontFolders`, with a single `locate` function. It first tests the usual folders exactly as `notoPath` does today, folder by folder and name by name within each. Only when that fails does it walk the font folders, build a map from file name to path, and look the names up in order of preference. If that also finds nothing, it returns the first name in the first usual folder. For Noto, DejaVu and Symbola this is the path used today, so whatever a missing-font warning says about that path stays the same.

Keeping the usual folders first matters for compatibility. A machine whose fonts sit where the present code finds them gets the same paths and never starts the walk. The tests take `defaultFontCandidates().regular.last()` as the Noto font, so I also keep exactly one Noto candidate at the end of each list rather than appending every copy the walk turns up.

The walk must be deterministic. `QDirIterator` promises no order, so two copies of the same file in different subfolders could be picked differently from one machine to the next. Within one root I keep the path that sorts first, and between roots the earlier one wins, which `std::map::merge` gives directly because it leaves existing keys alone. System folders come before the user's, which matches the order `notoPath` already uses. Names are compared in lower case, so a file copied by hand with an upper-case extension still matches.

Font folders often contain symbolic links, so the iterator follows them; Qt documents that it detects link loops when it does so. Only readable files enter the map, because an unreadable copy would hide a usable one. Besides `/usr/share/fonts`, `/usr/local/share/fonts` and the standard locations, I add the folders where Flatpak exposes the host's fonts and the one where NixOS collects them. A root that does not exist simply yields no files.

The bold weight needs some care. Two copies of DejaVu may be different versions, and taking regular from one and bold from the other would be odd. For DejaVu, the folder of the regular file is therefore the usual folder for bold, and the other folders are searched only if bold is not there. For Noto I append the folder of the regular file after the existing ones, so today's precedence is unchanged but a regular file found by the walk brings its neighbouring bold file with it. One visible effect is that a DejaVu bold missing beside its regular file can now come from another folder.

Symbola has a naming problem as well as a location problem. The literal path asks for `Symbola_hint.ttf`, while the font is also distributed as `Symbola.ttf` or `Symbola.otf`. All three names are accepted, with the present one first. I leave the variable builds of Noto Sans CJK out, because one such file holds every weight, and whether the face rewriting copes with variation tables would still have to be checked.

The cost is one walk per `defaultFontCandidates()` call, and only when some font is not in a usual folder. `FontFolders` is a local object there, so Noto, DejaVu and Symbola share the same map, and there is no static state to lock. On Windows the fallbacks stay fixed paths, but Noto goes through the same function, so the system font folder is walked when Noto is not directly inside it. The two fallback helpers are compiled only where they are used, to avoid unused-function warnings on Windows.

A test should place a file with one of the known names in a nested subfolder of a temporary user font folder, point the environment at it, and expect the candidate to name that file. It has to skip itself when the machine already has that font, because system folders win. Two further checks are worth having: with DejaVu regular and bold side by side, both candidate paths share a folder, and with no copy of Symbola anywhere, the candidate is still `/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf`.

@@ -3,6 +3,8 @@
 #include "utils/logger.h"
 #include "utils/pdf/font_face.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -10,6 +12,7 @@
 #include <QRawFont>
 #include <QStandardPaths>
 #include <atomic>
+#include <map>
 
 namespace pdf {
 
@@ -17,21 +20,99 @@
 
 const QString kFontLocatorTag = QStringLiteral("MdToPdf");
 
-// Where Linux distributions put Noto Sans CJK; the first that exists is used.
-QString notoPath(bool bold) {
+// Finds font files by name: in the folders that usually hold them, then anywhere below the font
+// folders of the system and the user, since every distribution has a layout of its own. The
+// folders are walked at most once per object, and only when a file is in none of its usual places.
+class FontFolders {
+public:
+    // The first of `names` in the first of `usualDirs` that holds one; else the first of `names`
+    // that lies anywhere below the roots; else the first name in the first folder, which does not
+    // exist then but tells where the font was expected. Neither list may be empty.
+    QString locate(const QStringList &usualDirs, const QStringList &names) {
+        for (const QString &dir : usualDirs) {
+            for (const QString &name : names) {
+                const QString path = dir + QLatin1Char('/') + name;
+                if (QFileInfo::exists(path)) return path;
+            }
+        }
+        if (!walked_) walk();
+        for (const QString &name : names) {
+            const auto found = pathByName_.find(name.toLower());
+            if (found != pathByName_.end()) return found->second;
+        }
+        return usualDirs.first() + QLatin1Char('/') + names.first();
+    }
+
+private:
+    // The folders to walk; a file in an earlier one hides its namesakes in the later ones.
+    static QStringList roots() {
+        QStringList dirs = {QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts")};
+        dirs += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        // The fonts of the host as a Flatpak sees them, and the folder NixOS gathers its fonts in.
+        dirs += {QStringLiteral("/run/host/fonts"), QStringLiteral("/run/host/user-fonts"),
+                 QStringLiteral("/run/current-system/sw/share/X11/fonts")};
+        dirs.removeDuplicates();
+        return dirs;
+    }
+
+    void walk() {
+        walked_ = true;
+        const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+        const QStringList dirs = roots();
+        for (const QString &root : dirs) {
+            std::map<QString, QString> here;
+            QDirIterator it(root, patterns, QDir::Files | QDir::Readable,
+                            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                // The iterator has no fixed order: of several copies the path that sorts first counts.
+                const auto [at, added] = here.try_emplace(it.fileName().toLower(), path);
+                if (!added && path < at->second) at->second = path;
+            }
+            pathByName_.merge(here);  // keeps what an earlier root gave
+        }
+    }
+
+    std::map<QString, QString> pathByName_;  // file name in lower case → path
+    bool walked_ = false;
+};
+
+// The file of Noto Sans CJK in one weight: where Linux distributions usually put it, then beside
+// the `regular` file (when given, for the bold one), then wherever it is installed.
+QString notoPath(FontFolders &folders, bool bold, const QString &regular = {}) {
     const QString weight = bold ? QStringLiteral("Bold") : QStringLiteral("Regular");
     QStringList dirs = {QStringLiteral("/usr/share/fonts/opentype/noto"), QStringLiteral("/usr/share/fonts/noto-cjk"),
                         QStringLiteral("/usr/share/fonts/google-noto-cjk"),
                         QStringLiteral("/usr/share/fonts/opentype/noto-cjk"), QStringLiteral("/usr/share/fonts/noto")};
     dirs += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    if (!regular.isEmpty()) dirs += QFileInfo(regular).path();
     const QStringList names = {QStringLiteral("NotoSansCJK-%1.ttc").arg(weight),
                                QStringLiteral("NotoSansCJKsc-%1.otf").arg(weight),
                                QStringLiteral("NotoSansSC-%1.otf").arg(weight)};
-    for (const QString &dir : dirs)
-        for (const QString &name : names)
-            if (QFileInfo::exists(dir + QLatin1Char('/') + name)) return dir + QLatin1Char('/') + name;
-    return dirs.first() + QLatin1Char('/') + names.first();
-}
+    return folders.locate(dirs, names);
+}
+
+#ifndef Q_OS_WIN
+// DejaVu Sans with its bold weight, which is taken from the folder of the regular file where it
+// is there, so that both are of one version.
+FallbackCandidate dejaVuSans(FontFolders &folders) {
+    const QStringList dirs = {
+        QStringLiteral("/usr/share/fonts/truetype/dejavu"), QStringLiteral("/usr/share/fonts/TTF"),
+        QStringLiteral("/usr/share/fonts/dejavu-sans-fonts"), QStringLiteral("/usr/share/fonts/dejavu")};
+    const QString regular = folders.locate(dirs, {QStringLiteral("DejaVuSans.ttf")});
+    const QString bold = folders.locate({QFileInfo(regular).path()}, {QStringLiteral("DejaVuSans-Bold.ttf")});
+    return {regular, bold};
+}
+
+// Symbola, which has no bold weight; Debian names the file otherwise than the font's own archive.
+FallbackCandidate symbola(FontFolders &folders) {
+    const QStringList dirs = {QStringLiteral("/usr/share/fonts/truetype/ancient-scripts"),
+                              QStringLiteral("/usr/share/fonts/TTF")};
+    const QStringList names = {QStringLiteral("Symbola_hint.ttf"), QStringLiteral("Symbola.ttf"),
+                               QStringLiteral("Symbola.otf")};
+    return {folders.locate(dirs, names), {}};
+}
+#endif
 
 // Reads one candidate and prepares its faces; none after a warning.
 std::optional<fontface::FaceCollection> tryLoadFont(const FontCandidate &c, const QString &family, bool bold,
@@ -148,6 +229,8 @@
 
 FontCandidates defaultFontCandidates() {
     const QString noto = QStringLiteral("Noto Sans CJK SC");
+    FontFolders folders;  // one for all fonts, so the folders are walked once at most
+    const QString notoRegular = notoPath(folders, false);
     FontCandidates c;
 #ifdef Q_OS_WIN
     // Elsewhere the Windows folder never exists: looking there would only log a warning per face.
@@ -155,16 +238,15 @@
                  {QStringLiteral("C:/Windows/Fonts/simhei.ttf"), {}}};
     c.bold = {{QStringLiteral("C:/Windows/Fonts/Dengb.ttf"), {}}, {QStringLiteral("C:/Windows/Fonts/simhei.ttf"), {}}};
 #endif
-    c.regular.append({notoPath(false), noto});
-    c.bold.append({notoPath(true), noto});
+    c.regular.append({notoRegular, noto});
+    c.bold.append({notoPath(folders, true, notoRegular), noto});
 #ifdef Q_OS_WIN
     c.fallbacks = {{QStringLiteral("C:/Windows/Fonts/segoeui.ttf"), QStringLiteral("C:/Windows/Fonts/segoeuib.ttf")},
                    {QStringLiteral("C:/Windows/Fonts/seguisym.ttf"), {}},
                    {QStringLiteral("C:/Windows/Fonts/seguiemj.ttf"), {}}};
 #else
-    c.fallbacks = {{QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
-                    QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")},
-                   {QStringLiteral("/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf"), {}}};
+    c.fallbacks.append(dejaVuSans(folders));
+    c.fallbacks.append(symbola(folders));
 #endif
     return c;
 }
